The timed read lock is tested only on a free lock, so nothing checks that it gives up while a writer holds the lock. Cover that time-out alongside the mutex and write lock ones, and check that the lock stays usable afterwards.

The timed lock test takes the mutex and then takes `rw` for reading with `tejPthreadRwlockTimedrdlock(&rw, 1000)`, which must return 0. The `cases` table then tries a held mutex and a write lock on `rw`, each with a time-out of 300'000 microseconds. The read variant is therefore seen only where it succeeds at once. A layer that returned the wrong code for a reader's time-out, or ignored that time-out, would still satisfy these lines.

A third row in `cases` is the natural place, because the loop below probably handles each row in the same way. The row cannot use `rw`, though. This thread holds `rw` for reading, so another reader would normally get 0 straight away instead of `TEJ_KERNEL_ERROR_ETIMEDOUT`. Holding `rw` for writing instead would still block both kinds of attempt, but it would lose the present check that a reader alone keeps a writer out. I prefer a second lock, `written`, held for writing. Taking it with `tejPthreadRwlockTimedwrlock(&written, 1000)` also covers the timed write lock on a free lock, which must return 0.

With `written` held, `tejPthreadRwlockTimedrdlock(&written, 300'000)` from another thread has to wait until the virtual clock reaches its deadline, and then it reports the time-out. The comment about holding both locks stops being accurate once there is a third lock, so it has to name what is held at that point.

A reader that gives up must also leave no claim on the lock. After the writer unlocks `written`, `tejPthreadRwlockTrywrlock(&written)` should return 0, and a leftover reader would make it fail. I use the try variant because the clock is manual: a timed attempt on a lock that is wrongly still held would wait on time that nobody advances. The second unlock then pairs with that successful attempt, so `written` is free when it is destroyed.

@@ -198,9 +198,14 @@
   // Free: taken at once.
   EXPECT_EQ(tejPthreadMutexTimedlock(&m, 1000), 0);
   EXPECT_TRUE(tejPthreadMutexIsowned(&m));
-  // This thread now holds both locks, the second one for reading. That is enough to keep out the
+  // Besides the mutex, this thread now holds rw for reading. That is enough to keep out the
   // writer tried below from another thread.
   EXPECT_EQ(tejPthreadRwlockTimedrdlock(&rw, 1000), 0);
+  // A lock held for reading lets other readers in, so the reader tried below needs a second lock,
+  // which this thread holds for writing.
+  TejPthreadRwlock written = nullptr;
+  ASSERT_EQ(tejPthreadRwlockInit(&written, nullptr, "TestWritten"), 0);
+  EXPECT_EQ(tejPthreadRwlockTimedwrlock(&written, 1000), 0);
 
   struct Case {
     const char* what;
@@ -208,6 +213,7 @@
   } cases[] = {
       {"mutex", [&] { return tejPthreadMutexTimedlock(&m, 300'000); }},
       {"write lock", [&] { return tejPthreadRwlockTimedwrlock(&rw, 300'000); }},
+      {"read lock", [&] { return tejPthreadRwlockTimedrdlock(&written, 300'000); }},
   };
   for (const Case& c : cases) {
     std::atomic<long> tid{0};
@@ -240,6 +246,13 @@
   EXPECT_EQ(tejPthreadRwlockUnlock(&rw), 0);
   EXPECT_EQ(tejPthreadMutexUnlock(&m), 0);
   EXPECT_FALSE(tejPthreadMutexIsowned(&m));
+  // The reader that gave up has left no claim behind: once the writer is gone, the lock can be
+  // taken for writing again. The try variant fails on a leftover claim, where a timed attempt would
+  // wait for a clock that nobody moves.
+  EXPECT_EQ(tejPthreadRwlockUnlock(&written), 0);
+  EXPECT_EQ(tejPthreadRwlockTrywrlock(&written), 0);
+  EXPECT_EQ(tejPthreadRwlockUnlock(&written), 0);
+  EXPECT_EQ(tejPthreadRwlockDestroy(&written), 0);
   EXPECT_EQ(tejPthreadRwlockDestroy(&rw), 0);
   EXPECT_EQ(tejPthreadMutexDestroy(&m), 0);
 }
